WalkDosName judges some paths that lead nowhere wrongly. A last-part link whose text runs through a plain file stops the walk, although a link to a missing name gives its place to the new file. A link text ending in "/" is accepted when it reaches a plain file. A name ending in a separator still yields a file's place when its link dangles. Make these agree: dead links give up their place, unless the name asks for a folder, which is then missing. When a plain file blocks the way, missingPart and lookedIn should give the DOS part and its folder, not link text or a blank.

The walk has two ways to find that a path leads nowhere: a part is not there at all, or a part is there but is a plain file where a folder is needed. The kernel treats both as a failure to reach the target. The present code handles them in two separate blocks, and only the first one knows about the links of the last part.

In the block for a part that is not there, `inLastLink` is tested first. The walk sets `dangling` and ends at `originFolder` and `originEntry`, so the new file takes the first link's place. In the block for a plain file, `inLastLink` is not looked at, and the walk stops with `kFolderMissing`. A dead link is therefore replaceable or not depending on how it is dead.

Take `C:\TG\OUT.MSG` as a link with the text `PLAIN/OUT.MSG`, where `PLAIN` is a regular file in `C:/TG`. Today the walk follows the link, finds `PLAIN`, sees that it is no folder, and stops with `kPathNotFound`. It reports `lookedIn` as `C:/TG/PLAIN` and `missingPart` as `OUT.MSG`, which here is the link's text and only by chance resembles the DOS name. With the new lines the walk ends with code 0, `dangling` set, and `OUT.MSG` in `C:/TG` as the place for the new file. The plan takes `writesTo` from `Target()` when the code is 0, so it then gives `C:/TG/OUT.MSG`.

The second gap is the opposite mistake. The `inLastLink` test comes before the test of `endsAsFolder`, so `C:\TG\LINK\` with a dangling `LINK` ends as a place for a file named `LINK`. The trailing separator says that the name means a folder. A plain missing `C:\TG\NOPE\` already stops with `kFolderMissing`, and the link should do the same, with `LINK` as the missing part and `C:/TG` as the folder it was looked for in.

The third gap is in the link's own text. `SplitInto` keeps only the non-empty parts between slashes, so a trailing slash in the text is lost. If `OUT.MSG` points to `REAL.MSG/` and `REAL.MSG` is a regular file, the walk ends at `REAL.MSG` as an existing file, while the kernel refuses that path with `ENOTDIR`. I want a flag, `textNamesFolder`, set when the link stands last and its text ends in a slash. It stays set through further links, because a slash on the first text also binds whatever the second link leads to.

That flag must not change what happens when the link does reach a folder. A text of `DIR/` that finds a folder `DIR` ends today at the entry `DIR` with its status, and I keep that by letting the early `end` go ahead when the entry is a folder. Only an entry that is no folder falls through, and there `inLastLink` is true, so it counts as a dead link. A text of just `/` adds no parts and keeps its own branch, which ends at `.` in the root.

The last problem is how a stop is told. The comment in the missing-part block states the rule: a missing folder is told by the DOS part that was looked for, in the folder the DOS name reached, with links as written. The plain-file block does not keep to it, because it takes `parts.front()` whatever its origin, and `curHost` when the current part comes from a link. Its `missingPart` is even empty when nothing follows, as for `C:\TG\PLAIN\`.

For `C:\TG\LINK\A.FB`, where `LINK` has the text `PLAIN/SUB` and `PLAIN` is a regular file, today's stop says that `SUB` is missing in `C:/TG/PLAIN`. The user never wrote `SUB`. With the new lines it says that `A.FB` is missing in `C:/TG/LINK`, which is also what the other block says when `PLAIN` does not exist. For `C:\TG\PLAIN\` the stop names `PLAIN` in `C:/TG` instead of a blank in `C:/TG/PLAIN`. When no link is involved and a part does follow, as in `C:\TG\PLAIN\A.FB`, the answer stays `A.FB` in `C:/TG/PLAIN`.

I could copy the `inLastLink` test into the plain-file block and patch its two strings, but the two blocks have drifted apart precisely because each holds its own version of the decision. Two local lambdas fit this function better, since it already works with `stop` and `end` in the same way. `folderMissing` picks the DOS part and the folder to tell, and `leadNowhere` decides between a dangling end and a missing folder. Both kinds of dead end then go through them.

`folderMissing` needs to know the last DOS part and the path before it. The present code recovers that path by cutting `entry.size()` characters off `asWritten` and then trimming a slash. I would rather save it before the join, in `dosFolder`, with the part as typed in `dosPart`. For a missing DOS part this gives the same strings as the cutting does: `C:/TG` for a part below it, `/` for a part directly under the root, and an empty string for the first part of a relative name.

The two retry branches undo the join with the same arithmetic, and they leave a trailing slash on `asWritten`. The next `Join` copes with that, but `dosFolder` would copy the slash when the part is taken again, and the stop would then report `C:/TG/`. Restoring `asWritten` from `dosFolder` gives back exactly the earlier value. For parts out of a link text `asWritten` is not touched, so the `p.dos` condition stays on both.

The order of the checks matters in one more place. When `leadNowhere` is reached with `endsAsFolder`, the remaining `parts` may still hold link text but no DOS part, because the link stood last. Passing true to `folderMissing` makes it tell the link itself, and `dosPart` still holds that name because link text does not overwrite it. For a link in the middle of the name a later DOS part exists, so the search through `parts` finds it.

Callers will notice that a dead link through a plain file now gives code 0 with `exists` false, where it gave `kPathNotFound`. That is the result which any other dangling link already gives, so code that handles those should need nothing new. The check program calls the walk when it runs as root, and its wording for a blank `missingPart` probably deserves a quick look, since `C:\TG\PLAIN\` now fills it in.

Tests should pin each dead end by its fields, not only by the code. I would cover a last link through a plain file, a link text with a trailing slash to a file and to a folder, and a chain whose first text carries the slash. I would also cover a dangling link named with a trailing separator, and a middle link whose text runs through a plain file. Each case is worth running both with a `WalkTrail` and without one, as the two walks should agree.

@@ -239,6 +239,8 @@
   const uid_t user = ::geteuid();
   std::string curHost = absolute ? "/" : "";  // through the links as they read
   std::string asWritten = curHost;            // the DOS parts only, links as written
+  // The DOS part taken last, as the name has it, and asWritten before it.
+  std::string dosPart, dosFolder;
   int links = 0, retries = 0;
   HostFd cur;
   if (trail && Resumes(trail->route, parts, absolute, user))
@@ -291,6 +293,30 @@
   HostFd originFolder;
   std::string originHost, originEntry;
   bool inLastLink = false;
+  // The text of one of those links ends in "/": only a folder will do.
+  bool textNamesFolder = false;
+  // A folder on the way is not there. It is told by the DOS part that was
+  // looked for, in the folder the DOS name reached (links as written): the
+  // part taken last, when it is the missing one itself or no other follows
+  // it, else the next one.
+  auto folderMissing = [&](bool partItself) {
+    auto next = std::find_if(parts.begin(), parts.end(), [](const Part& q) { return q.dos; });
+    if (partItself || next == parts.end()) {
+      w.missingPart = dosPart;
+      w.lookedIn = dosFolder;
+    } else {
+      w.missingPart = next->name;
+      w.lookedIn = asWritten;
+    }
+    return stop(ReplacePlan::kFolderMissing, kPathNotFound);
+  };
+  // The last part's links lead nowhere: the new file takes the first one's
+  // place, unless the name ends in a separator and so asks for a folder.
+  auto leadNowhere = [&] {
+    if (endsAsFolder) return folderMissing(true);
+    w.dangling = true;
+    return end(originFolder, originHost, originEntry, nullptr);
+  };
 
   while (!parts.empty()) {
     if (recording && parts.size() == 1 && parts.front().dos) {
@@ -335,29 +361,17 @@
       }
       if (entry.empty()) entry = p.name;
     }
-    if (p.dos) Join(asWritten, entry);
+    if (p.dos) {
+      dosPart = p.name;
+      dosFolder = asWritten;
+      Join(asWritten, entry);
+    }
     if (last && p.dos && !inLastLink) w.host = asWritten;
     if (!there) {
-      if (inLastLink) {
-        // The last part's links lead nowhere: the new file takes the first one's place.
-        w.dangling = true;
-        return end(originFolder, originHost, originEntry, nullptr);
-      }
+      if (inLastLink) return leadNowhere();
       if (last && !endsAsFolder) return end(cur, curHost, entry, nullptr);
-      // A missing folder is told by the DOS part that was looked for, in
-      // the folder the DOS name reached (links as written).
-      w.missingPart = p.name;
-      w.lookedIn = p.dos ? asWritten.substr(0, asWritten.size() - entry.size()) : asWritten;
-      if (!w.lookedIn.empty() && w.lookedIn.size() > 1 && w.lookedIn.back() == '/')
-        w.lookedIn.pop_back();
-      if (!p.dos) {
-        for (const Part& rest : parts)
-          if (rest.dos) {
-            w.missingPart = rest.name;
-            break;
-          }
-      }
-      return stop(ReplacePlan::kFolderMissing, kPathNotFound);
+      // Where a link's text is what is missing, the DOS part after it is told.
+      return folderMissing(p.dos);
     }
     if (S_ISLNK(st.st_mode) && (!last || followLast)) {
       HostFd link(OpenLinkItself(cur.Get(), entry.c_str()));
@@ -365,7 +379,7 @@
       if (link.Get() < 0 || ::fstat(link.Get(), &ls) != 0) {
         // Changed under us: look again, a few times.
         if (++retries > 8) return stop(ReplacePlan::kOther, kAccessDenied);
-        if (p.dos) asWritten.resize(asWritten.size() - entry.size());
+        if (p.dos) asWritten = dosFolder;
         parts.push_front(std::move(p));
         continue;
       }
@@ -402,24 +416,27 @@
       }
       size_t before = parts.size();
       SplitInto(to, false, &parts, true);
+      // The split drops a "/" at the end, which still asks for a folder.
+      if (last && !to.empty() && to.back() == '/') textNamesFolder = true;
       if (parts.size() == before && last) {  // a link to "/" or to nothing at all
         struct stat self;
         return end(cur, curHost, ".", ::fstat(cur.Get(), &self) == 0 ? &self : nullptr);
       }
       continue;
     }
-    if (last && !endsAsFolder) return end(cur, curHost, entry, &st);
-    if (!S_ISDIR(st.st_mode)) {
-      // A file where a folder should be: the path is not there.
-      Join(curHost, entry);
-      w.lookedIn = p.dos ? asWritten : curHost;
-      w.missingPart = parts.empty() ? "" : parts.front().name;
-      return stop(ReplacePlan::kFolderMissing, kPathNotFound);
+    bool isFolder = S_ISDIR(st.st_mode);
+    if (last && !endsAsFolder && (isFolder || !textNamesFolder))
+      return end(cur, curHost, entry, &st);
+    if (!isFolder) {
+      // A file where a folder should be: the path is not there, and links
+      // of the last part that come to it lead nowhere.
+      if (inLastLink) return leadNowhere();
+      return folderMissing(false);
     }
     int next = ::openat(cur.Get(), entry.c_str(), kOpenPathOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       if ((errno == ENOTDIR || errno == ELOOP || errno == ENOENT) && ++retries <= 8) {
-        if (p.dos) asWritten.resize(asWritten.size() - entry.size());
+        if (p.dos) asWritten = dosFolder;
         parts.push_front(std::move(p));
         continue;
       }
